When the path given to writeFileSafely is a symbolic link to a regular file kept elsewhere, for example in a synced folder, the write replaces the link with an ordinary file. The linked file silently stops receiving new data. Such a write should update the linked file instead, leave the link in place and keep that file's permission bits. If that fails, the write should return false with the reason, including the linked file's location once it is known, and should not replace the link. Plain paths, and links that lead to no regular file, should behave as they do now.

writeFileSafely builds its temporary name from the path it is given, fills that temporary and then calls rename onto the same path. POSIX rename does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced by the new file, and the file it pointed to keeps its old bytes. The function still returns true, so the caller learns nothing of this.

This matters because the reading side does follow links. readWholeFile uses fopen, and the header documents fileExists as true for a regular file "also through a link". The save game and profile code uses pathKind, readWholeFile and writeFileSafely. A player who keeps a save in a synced folder through a link can therefore load it normally, and the first write then cuts the connection without a word.

Take a path "saves/savegame0.sav" that is a link to "/sync/savegame0.sav", whose mode is 0664. Today the temporary is "saves/savegame0.sav." plus six random characters plus ".tmp", its mode is set to 0644, and rename puts it where the link was. "/sync/savegame0.sav" still holds the previous save. With the change, the target becomes "/sync/savegame0.sav", the temporary is created in "/sync" with mode 0664, and rename replaces the file there. The link in "saves" is untouched, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it directly. That gives up the one guarantee this code exists for, because a crash in the middle would leave a mixture of old and new bytes. Keeping the temporary in the link's folder and renaming it across is no better, since rename works only within one filesystem and a link often exists precisely to reach another one. The sound choice is to resolve the link first and then run the existing sequence of steps on the resolved path.

For that reason I keep the present body nearly as it is and turn it into an internal function, replaceFile, which takes the path to replace and the mode to set. writeFileSafely keeps its signature and becomes a short wrapper that settles the target, calls replaceFile and completes the error text. Because replaceFile sees only the resolved path, the temporary and the rename both belong to the linked file's folder without any special case in the steps themselves.

The resolving is done by a helper, followLink. It calls lstat to find out whether the path is a link at all, then stat to see what the link leads to, and finally realpath to get the location. realpath also handles a chain of links and a relative link, which is read against the folder the link lies in. Doing that by hand with readlink would mean a loop, a buffer size and a limit on the number of links, all of which the library already takes care of.

Only a link to a regular file is followed. When the path does not exist, lstat fails and the target stays the path as given, so a first save works as before. A dangling link makes stat fail, and a link to a folder or a device fails the S_ISREG check. In those cases the link is replaced by a file, which is what happens today. Following a dangling link would mean creating a file in a place that may not even have a folder, and a write that succeeds now could begin to fail.

The mode needs a decision, because the present code always sets 0644. For files the game creates in its own folder that is a fixed convention, and I leave it alone for plain paths. A linked file is different: it lives in a place that the player arranged, perhaps shared by a group, and turning 0664 into 0644 would take away the group's write access. I therefore pass on the linked file's nine permission bits. The owner is not carried over, since the replacement is a new file that belongs to the user running the game.

Failure deserves care, because there is a tempting fallback: if the linked folder refuses the temporary, replace the link as today. I decide against it, since it would bring back the silent split in exactly the situation where the player should hear about it. The write now returns false where it used to succeed by destroying the link, for instance when the linked file's folder is read-only. The link and the linked file then both stay as they were.

The text of that failure needs help, too. "cannot create the temporary file: Permission denied" would send the player to the save folder, where the permissions are fine. The wrapper therefore appends the location, and the example gives "cannot create the temporary file: Permission denied (the path is a link to /sync/savegame0.sav)". If realpath itself fails there is no location to give, so the reason is "cannot resolve the link: " followed by the system's text. Messages for plain paths do not change, because the target then equals the path.

One consequence concerns removeStaleTemporaries. If the process dies during a write through a link, the leftover lies beside the linked file, and cleaning the save folder does not reach it. I do not extend the cleanup there: the header allows it only for a folder that no other process writes into, and a synced folder is probably not one. A comment at the function records this limit, so that nobody takes it for an oversight.

A test should link one path in a temporary folder to a file in a second folder, write through the link, and check with lstat that the link survives and that the file holds the new bytes. It should also pin that mode 0664 survives, that a dangling link still ends up as a regular file, and that a plain file still gets 0644. A failure case with an unwritable linked folder should check the false result, the old bytes and the location in the reason. That case has to be skipped for root, who ignores folder permissions.

@@ -2,7 +2,8 @@
  * Writes whole files through a uniquely named temporary beside the target, which is written,
  * optionally synced, closed and renamed over the target before the folder is synced; reads whole
  * files under a size cap; classifies what lies at a path; and clears leftover "*.tmp" files. Each
- * failing step reports its name together with strerror(errno).
+ * failing step reports its name together with strerror(errno). A target that is a link to a regular
+ * file stays a link: the file it leads to is the one replaced.
  */
 #include "platform/safe_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KR {
@@ -27,9 +29,27 @@
   return false;
 }
 
-}  // namespace
-
-bool writeFileSafely(const std::string& path, const std::string& bytes, std::string* error, bool flush) {
+// Where target is a link to a regular file, puts the real path of that file into target and its
+// permission bits into mode. Anything else leaves both as they are: a plain file, nothing at all, a
+// dangling link, or a link to a folder or a device. False only when such a link cannot be resolved.
+bool followLink(std::string* target, mode_t* mode, std::string* error) {
+  struct stat info;
+  // lstat looks at the link itself, stat at what it leads to.
+  if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (::stat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // realpath follows a chain of links to its end and reads a relative link against the folder the
+  // link lies in.
+  char* resolved = ::realpath(target->c_str(), nullptr);
+  if (!resolved) return fail(error, "cannot resolve the link");
+  *target = resolved;
+  std::free(resolved);
+  *mode = info.st_mode & 0777;
+  return true;
+}
+
+// Puts a new file with these bytes and this mode in the place of path. A link at path would itself
+// be replaced, so writeFileSafely resolves links first.
+bool replaceFile(const std::string& path, mode_t mode, const std::string& bytes, std::string* error, bool flush) {
   // A new name each time, made exclusively: a folder or a pipe left at any
   // fixed name can neither block the write nor be opened by it.
   std::string name = path + ".XXXXXX.tmp";
@@ -39,7 +59,8 @@
   if (fd < 0) return fail(error, "cannot create the temporary file");
   const std::string temporary = name;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fchmod(fd, 0644);
+  // mkstemps makes the file private to its owner; the mode asked for is set here.
+  ::fchmod(fd, mode);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -68,7 +89,8 @@
     return false;
   }
   // rename replaces the target in one step only within a single filesystem, which is why the
-  // temporary is made beside the target.
+  // temporary is made beside the target. For a linked file that means the linked file's folder, as
+  // the link itself may lie on another filesystem.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     fail(error, "cannot replace the file");
     ::unlink(temporary.c_str());
@@ -86,6 +108,20 @@
     ::close(dir);
   }
   return true;
+}
+
+}  // namespace
+
+bool writeFileSafely(const std::string& path, const std::string& bytes, std::string* error, bool flush) {
+  std::string target = path;
+  // The mode of a plain file; a linked file keeps its own permission bits.
+  mode_t mode = 0644;
+  if (!followLink(&target, &mode, error)) return false;
+  if (replaceFile(target, mode, bytes, error, flush)) return true;
+  // No falling back to replacing the link: the linked file would silently stop being updated. The
+  // failing step ran in the linked file's folder, so the reason says where that is.
+  if (error && target != path) *error += " (the path is a link to " + target + ")";
+  return false;
 }
 
 bool readWholeFile(const std::string& path, std::string* bytes, size_t maxSize, std::string* reason) {
@@ -122,6 +158,8 @@
   return true;
 }
 
+// Looks in this folder alone. A temporary left beside a linked file in another folder stays there,
+// because other programs may be writing into that folder.
 int removeStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
